The torque window covers only part of what torque tools, motor data sheets and structural tables use. There is no decanewton meter, kilonewton centimeter, micronewton meter, kilogram-force millimeter, gram-force meter or tonne-force meter. The Imperial side lacks the ounce-force foot, kip inch, poundal foot, and the foot and inch torques of the short and long ton-force. The gram-force and kilogram-force centimeter also miss common names such as "g·cm" and "kilopond centimeter". Please add these units and names with exact sizes. Existing fields must keep their order within each box, their names and their results.

The torque table is data: each row of kRows names its box, its outlet, the unit's name, its symbols and its size in newton meters. A unit with no row has no field in the window and no name a person can type, so the need here is mostly for rows. On the metric side the table goes down to the gram-force centimeter but has no kgf·mm and no tonne-force meter. On the Imperial side it has the kip foot but no kip inch, although in is already defined next to ft.

A smaller gap lies in two existing rows. KgfMeterField carries the aliases "meter kilogram" and "kilopond meter", but KgfCentimeterField has only symbols, one of them "kp·cm". The abbreviation is therefore known while the written-out name is not. GramForceCentimeterField knows only "gf·cm", yet small motors and servos are commonly rated in "g·cm", just as "kg·cm" is already accepted one size up. I give both rows the missing names and leave their labels, outlets and sizes alone.

I considered a third box for the gravitational units, which would group them neatly. It would need a new translatable title and its own action, and moving existing rows into it would change their tags. A tag is a row's position in its box, so I keep the two boxes and append the new rows at the end of each. Every existing row then keeps its box and its tag. The Imperial rows do move further down the whole array, and anything that relies on a position across the whole table, rather than an outlet or a tag, should be checked.

The poundal needs one new constant. It is the force that gives one pound mass an acceleration of one foot per second squared, so it takes the pound mass without gravity. Today the number 0.45359237 appears only inside lbf, already multiplied by g. I could divide g out of lbf again, but that hides the definition. I prefer to name the pound mass lb, write lbf as lb * g and pdl as lb * ft. The value of lbf stays the same exact fraction, and the text kept by AMBREL_SIZE for the existing rows is still their own expression, such as 1000 * lbf * ft.

The comment above lbf says that each Imperial row multiplies the pound-force by a length. That stops being true once a poundal row exists, so the comment has to make an exception for it. The short and long tons need no constants of their own, because 2000 * lbf * ft and 2240 * lbf * ft read as their definitions. That matters because the expression is also the text kept for people who ask how a unit is defined.

Names need more care than sizes. "Ton-force foot" could mean either ton, and the table conventions say that a plain word goes to one unit while the others keep their full names. I give the plain name and the symbol tonf to the short ton of 2000 lbf, and the long ton is reached through its full name or through LTf and LT. The foot poundal is a unit of energy, so the poundal foot gets no foot-first alias. The comment on shared words records both decisions, since they are not obvious from the rows.

Take one kip inch. The present table has no such unit, so a person has to enter it as 1000 pound-force inch, or divide by twelve and enter about 0.0833333 kip foot. With its own row the size is 1000 × lbf × in, which is about 112.98483 N·m, with no rounding in the entry. The poundal foot is far smaller: 0.45359237 × 0.3048 × 0.3048 gives about 0.0421401 N·m. Using lbf by mistake would give about 1.3558179 N·m instead, so that row is worth a check.

For the names, take 5 kilopond centimeter. At present the row offers "kilogram-force centimeter" and three symbols, none of which is that phrase. With the alias it reaches the same row, whose size is still g / 100, and 5 of them are 0.4903325 N·m. Typing 5 kgf·cm uses that same size today and afterwards, so only the set of accepted names grows.

Some new sizes are equal by nature. The decanewton meter and the kilonewton centimeter are both 10 N·m, and the kilogram-force millimeter and the gram-force meter are both 0.00980665 N·m. This is harmless, because rows are distinguished by outlet and name, and the table already holds the newton millimeter and the millinewton meter at the same size. All the sizes are small fractions, well inside the 128-bit integers of ExactNumber, and one that did not fit would fail to build.

The wellFormedTable assertion directly after kRows already checks that outlets are unique, that the rows of a box stay together and that each row without formulas has an exact size. A test should pin down what it cannot: the tonne-force meter at 9806.65 N·m, the short ton-force foot at twice the kip foot, the long ton-force foot at 2.24 times the kip foot, and "ton-force foot" resolving to the short ton. It should also confirm that the newton meter is still tag 0 of the metric box. The notebook for this window probably lists its units too, and whether it should mention the new ones still has to be checked.

@@ -18,19 +18,30 @@
 // Exact sizes in newton meters, from standard gravity and the pound, foot
 // and inch of 1959.
 constexpr ExactNumber g = 9.80665_x;
-// The pound-force is the pound mass of 0.45359237 kg under standard gravity, about 4.4482216 N.
-// Each Imperial row multiplies it by a length in meters, so its size comes out in newton meters:
-// lbf × ft ≈ 1.3558179 N·m for the pound-force foot.
-constexpr ExactNumber lbf = 0.45359237_x * g;
+// The pound mass is exactly 0.45359237 kg. Both Imperial forces, the pound-force and the poundal,
+// are built on it.
+constexpr ExactNumber lb = 0.45359237_x;
+// The pound-force is the pound mass under standard gravity, about 4.4482216 N.
+// Each Imperial row except the poundal's multiplies it by a length in meters, so its size comes
+// out in newton meters: lbf × ft ≈ 1.3558179 N·m for the pound-force foot.
+constexpr ExactNumber lbf = lb * g;
 // The foot is exactly 0.3048 m here. Times 1000 lbf it gives the kip foot, about 1355.8179 N·m.
 constexpr ExactNumber ft = 0.3048_x;
 // The inch is exactly 0.0254 m. With it the pound-force inch is about 0.1129848 N·m, and the
 // ounce-force inch, with a sixteenth of lbf, is about 0.0070616 N·m.
 constexpr ExactNumber in = 0.0254_x;
+// The poundal gives the pound mass one foot per second squared, so standard gravity has no part in
+// it: about 0.1382550 N, and about 0.0421401 N·m for the poundal foot.
+constexpr ExactNumber pdl = lb * ft;
+// The short ton-force is 2000 lbf and the long one 2240 lbf; their rows write the number out, so
+// that the definition shown to a person says which ton it is.
 
 // Shared words: the newton meter and the foot pound are also units of energy;
 // the unit a conversion goes into decides which is meant. The pound-force
 // foot is written force first, as on a torque wrench.
+// The plain ton-force foot and inch, and the symbol tonf, are the short
+// ton's; the long ton's keep their full names. The poundal foot has no
+// foot-first name, since the foot poundal is a unit of energy.
 
 // clang-format off
 constexpr UnitRow kRows[] = {
@@ -45,6 +56,7 @@
     {.box = 0, .outlet = "KgfMeterField", .unit = "kilogram-force meter", .symbols = "kgf·m|kp·m|kpm", .aliases = "meter kilogram|kilopond meter",
      .exact = AMBREL_SIZE(g), .source = kNistSp811},
     {.box = 0, .outlet = "KgfCentimeterField", .unit = "kilogram-force centimeter", .symbols = "kgf·cm|kp·cm|kg·cm",
+     .aliases = "centimeter kilogram|kilopond centimeter",
      .exact = AMBREL_SIZE(g / 100), .source = kNistSp811},
     {.box = 0, .outlet = "DyneCentimeterField", .unit = "dyne centimeter", .symbols = "dyn·cm",
      .exact = AMBREL_SIZE(1_x / 10000000), .source = kNistSp811},
@@ -52,8 +64,24 @@
      .exact = AMBREL_SIZE(1_x / 1000), .source = kSiBrochure},
     {.box = 0, .outlet = "MeganewtonMeterField", .unit = "meganewton meter", .symbols = "MN·m|MNm",
      .exact = AMBREL_SIZE(1000000_x), .source = kSiBrochure},
-    {.box = 0, .outlet = "GramForceCentimeterField", .unit = "gram-force centimeter", .symbols = "gf·cm",
+    {.box = 0, .outlet = "GramForceCentimeterField", .unit = "gram-force centimeter", .symbols = "gf·cm|g·cm",
+     .aliases = "gram centimeter|pond centimeter",
      .exact = AMBREL_SIZE(g / 1000 / 100), .source = kNistSp811},
+    {.box = 0, .outlet = "DecanewtonMeterField", .unit = "decanewton meter", .symbols = "daN·m|daNm",
+     .exact = AMBREL_SIZE(10_x), .source = kSiBrochure},
+    {.box = 0, .outlet = "KilonewtonCentimeterField", .unit = "kilonewton centimeter", .symbols = "kN·cm|kNcm",
+     .exact = AMBREL_SIZE(1000_x / 100), .source = kSiBrochure},
+    {.box = 0, .outlet = "MicronewtonMeterField", .unit = "micronewton meter", .symbols = "µN·m|µNm",
+     .exact = AMBREL_SIZE(1_x / 1000000), .source = kSiBrochure},
+    {.box = 0, .outlet = "KgfMillimeterField", .unit = "kilogram-force millimeter", .symbols = "kgf·mm|kp·mm|kg·mm",
+     .aliases = "millimeter kilogram|kilopond millimeter",
+     .exact = AMBREL_SIZE(g / 1000), .source = kNistSp811},
+    {.box = 0, .outlet = "GramForceMeterField", .unit = "gram-force meter", .symbols = "gf·m|g·m",
+     .aliases = "gram meter|pond meter",
+     .exact = AMBREL_SIZE(g / 1000), .source = kNistSp811},
+    {.box = 0, .outlet = "TonneForceMeterField", .unit = "tonne-force meter", .symbols = "tf·m|tf-m",
+     .aliases = "metric ton-force meter",
+     .exact = AMBREL_SIZE(1000 * g), .source = kNistSp811},
     {.box = 1, .outlet = "PoundFootField", .unit = "pound-force foot", .symbols = "lbf·ft|lb·ft|ft·lb|lbf-ft|lb-ft|ft-lb", .aliases = "pound foot|foot pound",
      .exact = AMBREL_SIZE(lbf * ft), .source = kNistSp811},
     {.box = 1, .outlet = "PoundInchField", .unit = "pound-force inch", .symbols = "lbf·in|lb·in|in·lbf|in·lb|lbf-in|lb-in|in-lb", .aliases = "pound inch|inch pound",
@@ -63,6 +91,24 @@
     {.box = 1, .outlet = "KipFootField", .unit = "kip foot", .symbols = "kip·ft|kip-ft|klbf·ft",
      .aliases = "kilopound-force foot|foot kip",
      .exact = AMBREL_SIZE(1000 * lbf * ft), .source = kNistSp811},
+    {.box = 1, .outlet = "KipInchField", .unit = "kip inch", .symbols = "kip·in|kip-in|klbf·in",
+     .aliases = "kilopound-force inch|inch kip",
+     .exact = AMBREL_SIZE(1000 * lbf * in), .source = kNistSp811},
+    {.box = 1, .outlet = "OunceFootField", .unit = "ounce-force foot", .symbols = "ozf·ft|oz·ft|ozf-ft|oz-ft",
+     .aliases = "ounce foot|foot ounce",
+     .exact = AMBREL_SIZE(lbf / 16 * ft), .source = kNistSp811},
+    {.box = 1, .outlet = "ShortTonFootField", .unit = "short ton-force foot", .symbols = "tonf·ft|tonf-ft",
+     .aliases = "ton-force foot",
+     .exact = AMBREL_SIZE(2000 * lbf * ft), .source = kNistSp811},
+    {.box = 1, .outlet = "ShortTonInchField", .unit = "short ton-force inch", .symbols = "tonf·in|tonf-in",
+     .aliases = "ton-force inch",
+     .exact = AMBREL_SIZE(2000 * lbf * in), .source = kNistSp811},
+    {.box = 1, .outlet = "LongTonFootField", .unit = "long ton-force foot", .symbols = "LTf·ft|LT·ft|LT-ft",
+     .exact = AMBREL_SIZE(2240 * lbf * ft), .source = kNistSp811},
+    {.box = 1, .outlet = "LongTonInchField", .unit = "long ton-force inch", .symbols = "LTf·in|LT·in|LT-in",
+     .exact = AMBREL_SIZE(2240 * lbf * in), .source = kNistSp811},
+    {.box = 1, .outlet = "PoundalFootField", .unit = "poundal foot", .symbols = "pdl·ft|pdl-ft",
+     .exact = AMBREL_SIZE(pdl * ft), .source = kNistSp811},
 };
 // clang-format on
 static_assert(wellFormedTable(kBoxes, kRows));
